The hand-written clipped metafile switches clipping on for its red square and off only for the corner marks. No picture therefore shows the square itself drawn past the clip rectangle. White around the rectangle looks the same if the square is merely drawn too small. We want a check that the same square comes out whole when clipping is off, so that clipping is proven to be the cause.

ClippedSquareMetafile writes a clip rectangle from 20 to 80, then a red square from 10 to 90, and only after that the element that turns clipping off. So the square is always drawn clipped, and the builder has no way to produce it otherwise. What a picture of this metafile can show is red inside the rectangle and white in the band between 10 and 20. The same white band would appear if the square's coordinates were misread and it were simply drawn from 20 to 80.

The missing half is a control: the same bytes with clipping off before the square. I give the builder a bool parameter, clipSquare, with a default of true, so a call without arguments still produces the metafile it produces today. When it is false, one extra clip indicator element with value 0 goes between the clip rectangle and the square. I keep the clip rectangle element in both variants on purpose. Leaving it out would only show that a square without a clip rectangle is whole, whereas I want to show that a rectangle which is set but switched off has no effect. The later clipping-off element stays where it is, and repeating the value 0 should do no harm.

I prefer the parameter to a second builder, because two copies of the binary encoding could drift apart, and then the comparison would prove nothing. The new test writes its own file in the test's folder and renders it at --width 200. The corner squares run from 0 to 6 and from 94 to 100, so the drawing's extent is the same with or without clipping, and fractions of the picture correspond to the same places in the drawing.

Take the point at 0.15 across and 0.5 down, which is about 15 in the metafile's coordinates and about column 30 of 200. With the square clipped it lies outside the rectangle and is white, 255, 255, 255. With clipSquare false it lies inside the square and must be red, 255, 0, 0. The point at 0.07 across and 0.5 down is outside the square in both variants, so it must be white even with clipping off. That stops a page flooded with red from passing.

The test should pin down all four sides of the band, since a fault in one bound of the rectangle would show on one side only. It also probes near a corner of the square, at 0.12 and 0.12, and at the centre. Every probe keeps well over a pixel away from the edges of the square, and each channel may be off by 40, so antialiasing should not matter. The corner marks are already drawn after clipping goes off, and they lie outside the rectangle. The renderer therefore probably honours the indicator already, and I expect the new test to pass without any change to the program.

@@ -410,8 +410,9 @@
 // A metafile written by hand (binary encoding, metric scale 1 over a 100 mm
 // square): a red square from 10 to 90 mm under a clip rectangle from 20 to
 // 80 mm, then, with clipping off, blue squares in two corners so that the
-// drawing keeps its whole extent.
-std::vector<uint8_t> ClippedSquareMetafile() {
+// drawing keeps its whole extent. Without `clipSquare` clipping goes off
+// before the red square already, the clip rectangle still being set.
+std::vector<uint8_t> ClippedSquareMetafile(bool clipSquare = true) {
   std::vector<uint8_t> out;
   auto elem = [&](int cls, int id, std::vector<uint8_t> p) {
     const int head = (cls << 12) | (id << 5) | int(p.size());
@@ -441,6 +442,7 @@
   elem(5, 30, words({0}));                                   // no edge
   elem(5, 23, {2});                                          // fill colour 2
   elem(3, 5, words({20, 20, 80, 80}));                       // CLIP RECTANGLE
+  if (!clipSquare) elem(3, 6, words({0}));                   // clipping off
   square(10, 10, 90, 90);
   elem(3, 6, words({0}));                                    // clipping off
   elem(5, 23, {3});
@@ -480,6 +482,38 @@
   };
   for (const Probe& p : probes) {
     const std::vector<int> got = at(p.x, p.y);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], p.want[c], 40) << p.what << " channel " << c;
+  }
+}
+
+// The same metafile with clipping off from the start: its clip rectangle is
+// set but has no effect, and the red square is drawn whole.
+TEST_F(QvRender, MetafileWithClippingOffDrawsPastItsClipRectangle) {
+  const std::string in = dir + "/unclipped.cgm", out = dir + "/unclipped.png";
+  const std::vector<uint8_t> bytes = ClippedSquareMetafile(false);
+  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                            std::streamsize(bytes.size()));
+  Result r = Render(in + " " + out + " --width 200");
+  ASSERT_EQ(r.exit, 0) << r.output;
+  TS_Image rgb;
+  ASSERT_TRUE(TS_ReadPng(out, 3, &rgb));
+  ASSERT_GE(rgb.width, 150);
+  ASSERT_GE(rgb.height, 150);
+  const struct {
+    const char* what;
+    double x, y;
+    int want[3];
+  } probes[] = {
+      {"the middle", 0.5, 0.5, {255, 0, 0}},
+      {"left of the clip rectangle", 0.15, 0.5, {255, 0, 0}},
+      {"right of it", 0.85, 0.5, {255, 0, 0}},
+      {"above it", 0.5, 0.15, {255, 0, 0}},
+      {"below it", 0.5, 0.85, {255, 0, 0}},
+      {"the square's corner", 0.12, 0.12, {255, 0, 0}},
+      {"outside the square", 0.07, 0.5, {255, 255, 255}},
+  };
+  for (const auto& p : probes) {
+    const uint8_t* got = rgb.at(int(p.x * rgb.width), int(p.y * rgb.height));
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], p.want[c], 40) << p.what << " channel " << c;
   }
 }
